The six delegate requests in EngineControl, from askStatusBarHidden to requestFullScreen, each spell out the same steps: find a delegate that implements the operation, call it if there is one, and report the outcome. The two getters repeat one body and the four setters repeat another, so the rule about when the delegate is called has to be kept right in six places. Please have the getter rule and the setter rule stated once each, with every request relying on them. Signatures, results and the calls the delegate receives must stay exactly as they are.

The six request functions are really two functions written out several times. askStatusBarHidden and askStatusBarStyle both call delegateFor, return std::nullopt when it gives null, and otherwise return what the delegate's getter answers. The four request functions call delegateFor, call one setter if the result is not null, and return delegate != nullptr. Within each group, only the Operation value, the delegate member and the argument differ.

The first half of the rule is already shared. delegateFor gets the delegate from EngineControl::delegate() and returns null when there is none or when respondsToOperation says no. What remains duplicated is the second half, which turns that null into a result for the caller. The comment saying that the result tells whether the delegate was called stands only in requestStatusBarHidden, although it is just as true of the other three setters. That is a sign that the rule has no single home.

I want one helper per shape, next to delegateFor in the unnamed namespace. askDelegate takes an operation and a pointer to a getter of HostEngineDelegate, and returns std::optional of whatever type the getter returns. tellDelegate takes an operation, a pointer to a setter and the value to pass, and returns bool. The public functions then only say which operation and which member they stand for, which is the part that differs between them.

Pointers to members suit this better than lambdas. With a lambda, each public function would still have to write a parameter for the delegate and a call on it, so most of the repetition would remain. The members here have very regular signatures: the getters take nothing and return bool or int, and the setters take one bool or int and return void. A template on that one type covers them all. A macro would also shorten the code, but it would hide the types and read worse in a debugger.

I considered a single helper for both shapes and decided against it. A getter's result carries the delegate's answer, while a setter's result only says whether the call was made. Merging them would need a branch on whether the member returns void, and that branch would be harder to follow than two short functions. I also keep delegateFor separate, because both helpers need it and it already does one clear thing.

The call has to go through delegate.get()->*getter, because std::shared_ptr offers no ->* operator of its own. Calling a virtual function through a pointer to member still dispatches virtually, so an override in the application's delegate runs just as it does with delegate->getStatusBarHidden(). The local shared_ptr in the helper lives until the call returns, so the delegate cannot be destroyed in the middle of the operation, which is also true today. The helpers take no lock themselves, so the conditions under which the delegate runs do not change.

Template deduction needs a quick check, because tellDelegate deduces T both from the setter and from the value. setStatusBarHidden, setHomeIndicatorAutoHidden and wantsFullScreen take bool and are handed a bool parameter, while setStatusBarStyle takes int and is handed an int, so both deductions agree in every case. If somebody later pairs an int with a bool setter, the call fails to compile instead of converting silently, which I regard as a small gain. What the compiler cannot check is that the operation and the member belong together, so the comment on askDelegate says that they must.

Take requestStatusBarStyle(1) with a delegate that implements SetStatusBarStyle. Today delegateFor returns the delegate, setStatusBarStyle(1) runs, and the function returns true. With tellDelegate, T is int, the same setter receives 1, and the result is again true. Now take askStatusBarStyle() when no delegate is left. Today it returns std::nullopt without calling anything, and askDelegate returns std::nullopt at the same point. A delegate whose getStatusBarHidden returns false still gives an optional holding false, which stays distinct from the empty one.

Nothing outside these functions has to change. The helpers have internal linkage, the public signatures stay as declared, and std::optional and std::shared_ptr are already in use here. The comment about the setter's result moves to tellDelegate, where it applies to all four setters, so it should not stay behind in one of them.

The existing tests already exercise much of this: engine_test.cpp expects requestStatusBarStyle(1) to be true and unanswered getters to be std::nullopt, and app_delegate_test.cpp covers full screen, the status bar and the home indicator. The mistake this refactoring could introduce is a mismatched pair, such as the style operation with the hidden setter. The types catch that particular one, but not a mix-up among the three bool setters. A useful test would therefore use a delegate that implements one operation at a time, and check that exactly the matching member is called with the given value and that the other setters return false.

@@ -26,6 +26,29 @@
   if (!delegate || !delegate->respondsToOperation(operation))
     return nullptr;
   return delegate;
+}
+
+// The delegate's answer from `getter`. None, with nothing called, when there is no delegate or it
+// does not implement `operation`. Here and in tellDelegate, the operation and the member passed
+// must belong together.
+template <class T>
+std::optional<T> askDelegate(HostEngineDelegate::Operation operation,
+                             T (HostEngineDelegate::*getter)()) {
+  auto delegate = delegateFor(operation);
+  if (!delegate)
+    return std::nullopt;
+  return (delegate.get()->*getter)();
+}
+
+// Passes `value` to the delegate's `setter` when the delegate implements `operation`. The result
+// says whether the delegate was actually called.
+template <class T>
+bool tellDelegate(HostEngineDelegate::Operation operation, void (HostEngineDelegate::*setter)(T),
+                  T value) {
+  auto delegate = delegateFor(operation);
+  if (delegate)
+    (delegate.get()->*setter)(value);
+  return delegate != nullptr;
 }
 
 }  // namespace
@@ -138,46 +161,33 @@
 }
 
 std::optional<bool> EngineControl::askStatusBarHidden() {
-  auto delegate = delegateFor(HostEngineDelegate::Operation::GetStatusBarHidden);
-  if (!delegate)
-    return std::nullopt;
-  return delegate->getStatusBarHidden();
+  return askDelegate(HostEngineDelegate::Operation::GetStatusBarHidden,
+                     &HostEngineDelegate::getStatusBarHidden);
 }
 
 bool EngineControl::requestStatusBarHidden(bool hidden) {
-  auto delegate = delegateFor(HostEngineDelegate::Operation::SetStatusBarHidden);
-  if (delegate)
-    delegate->setStatusBarHidden(hidden);
-  // The result says whether the delegate was actually called.
-  return delegate != nullptr;
+  return tellDelegate(HostEngineDelegate::Operation::SetStatusBarHidden,
+                      &HostEngineDelegate::setStatusBarHidden, hidden);
 }
 
 std::optional<int> EngineControl::askStatusBarStyle() {
-  auto delegate = delegateFor(HostEngineDelegate::Operation::GetStatusBarStyle);
-  if (!delegate)
-    return std::nullopt;
-  return delegate->getStatusBarStyle();
+  return askDelegate(HostEngineDelegate::Operation::GetStatusBarStyle,
+                     &HostEngineDelegate::getStatusBarStyle);
 }
 
 bool EngineControl::requestStatusBarStyle(int style) {
-  auto delegate = delegateFor(HostEngineDelegate::Operation::SetStatusBarStyle);
-  if (delegate)
-    delegate->setStatusBarStyle(style);
-  return delegate != nullptr;
+  return tellDelegate(HostEngineDelegate::Operation::SetStatusBarStyle,
+                      &HostEngineDelegate::setStatusBarStyle, style);
 }
 
 bool EngineControl::requestHomeIndicatorAutoHidden(bool hidden) {
-  auto delegate = delegateFor(HostEngineDelegate::Operation::SetHomeIndicatorAutoHidden);
-  if (delegate)
-    delegate->setHomeIndicatorAutoHidden(hidden);
-  return delegate != nullptr;
+  return tellDelegate(HostEngineDelegate::Operation::SetHomeIndicatorAutoHidden,
+                      &HostEngineDelegate::setHomeIndicatorAutoHidden, hidden);
 }
 
 bool EngineControl::requestFullScreen(bool fullScreen) {
-  auto delegate = delegateFor(HostEngineDelegate::Operation::WantsFullScreen);
-  if (delegate)
-    delegate->wantsFullScreen(fullScreen);
-  return delegate != nullptr;
+  return tellDelegate(HostEngineDelegate::Operation::WantsFullScreen,
+                      &HostEngineDelegate::wantsFullScreen, fullScreen);
 }
 
 }  // namespace host
